The week-by-week check of the theatrical run compares the screens with worked-out takings for a single film, one whose stars meet every requirement and whose publicity is positive. A miscast star or a badly negative publicity could reach the box office wrongly without that comparison noticing. Nothing makes sure that all three run profiles are played either. Please cover a film with uneven roles and some miscasting, a publicity far below zero, and a run of each profile held to its stated percentage. The running totals and the stored gross should be compared with the worked-out takings too.

The place to start is `RandomDrawsInTheirOrder`. For seeds 1 to 8 it builds `film_with(6, 7)`, works out the takings with the game's own functions, seeds the generator again and plays the release. This is the right way to test the phase as a whole, because an added, dropped or swapped draw shifts the later figures. Its weakness is the input, since all eight seeds use the same film.

In that film every role asks for 6 in the counted traits and every star has 7, so there are no shortfalls. The casting fit is therefore 0 in each of these comparisons. A release that left the fit out of its opening, or took it from the wrong star, would still produce the expected figures here. The unit checks on `casting_fit` and `opening_potential` cover the functions, but not whether the release uses their result.

Publicity has a similar gap. The header says that `publicity_bonus` takes a publicity already floored at -1, and that `opening_potential` reads publicity as the phase leaves it. The order therefore matters: the phase has to floor the value before it computes the opening. With the positive publicity of `film_with`, both orders give the same result, so this test cannot tell them apart.

The third gap is the run profile. The second draw picks profile 1, 2 or 3, and the present loop takes whatever seeds 1 to 8 happen to give. They probably cover all three, but nothing in the test says so. The expected figures also take the rate from `weekly_drop_rate`, so the loop itself does not hold a whole run to a stated percentage.

I could copy the loop into each new test and change the film. That would repeat the draw order and the range of the weekly draw in four places, and a later change to the rules would have to find all of them. I prefer to split the present body into two helpers. `work_out_run` makes the draws in the order of the phase and returns the profile, the weekly draws and the takings. `expect_release` plays the film with the same seed and compares.

The two stay separate for the sake of the publicity case. There, the film that gives the expected figures has publicity -1 and the film that is played has -5, so a single function taking one film could not express it. `expect_release` therefore receives the takings as a vector and the film by value, and each call leaves the caller's film untouched.

For the miscast case I want a film whose opening can be checked by hand before it is played. `mixed_film` starts from `film_with(6, 7)` and changes three values: role 1 asks for talent 9, role 2 asks for 9 in trait 7, and star 3 has only 1 in trait 8. The shortfalls are 2, 2 and 5, so the casting fit is -9, and the other stars' surpluses do not reduce it.

The appeal of that film follows the running sum with its floor after each role. Role 1 contributes 15, which becomes 16. Role 2 brings it to 28, which becomes 30, and role 3 brings it to 42, which becomes 46. The potential is (46 - 9) * 38 + 320 + 80 = 1806. Without the casting fit it would be 2148, and that difference of 342 is counted eightfold in the opening gross. The present loop never plays such a film, whereas the new test compares its takings week by week.

For publicity, take `film_with(6, 7)` with a publicity of -5. Its appeal is 42, which gives 1596, and the budget adds 80. Floored to -1, publicity costs 40 and the potential is 1636. Used as -5 at 90 a point it would cost 400 and leave 1276. The opening gross would then be 2880 lower, which is large enough to show in the first week. The new test works out the run at -1 and expects the film at -5 to show the same takings.

For the profiles I do not want to write down seeds that I believe give 1, 2 and 3, because that would tie the test to the generator. The test searches upwards from seed 1 until the worked-out run has the wanted profile. The search stops after 1000 seeds, so a generator that never produced a profile would fail an assertion instead of looping forever. With equally likely profiles, a good generator should need only a few tries.

Once a seed is found, `expect_release` ties the screens to the worked-out run, and that run is then held to literal shares of 0.98, 0.93 and 0.85. For example, takings of 8000 with 100 taken off leave 7900, which gives 7742, 7347 or 6715 under profiles 1, 2 and 3. A release that mixed up the profiles would show the wrong column of these figures. The check begins with the second week, because the figure before week 1 is the opening and is not among the recorded takings.

Two details of that check need care. The last week may have been lifted to 200, so the expected value is the larger of 200 and the computed share. The takings are also whole numbers while the literal product need not be, so the comparison allows 1.5. That covers the lost fraction and a little single-precision error, and it is still far smaller than the gap between two profiles at takings in the thousands.

`expect_release` can also check more than the present loop does. It adds up the takings as it goes, compares each week's total row with that sum, and finally compares `total_gross` with it. These figures come from the worked-out run and not from the screen, so they are an independent check of the totals. The sums are whole numbers small enough for a float to hold exactly, so plain equality is fine.

The present checks keep their strength. `RandomDrawsInTheirOrder` still plays seeds 1 to 8 with the same film and still requires the same number of weeks and equal takings. The seed now comes from a `SCOPED_TRACE` in `expect_release`, so a failure there names it in any of the four tests. The file needs `<algorithm>` for `std::max`, and I include `<cstdint>` as well, because the helpers take a `std::uint32_t`. The opening comment should also mention the comparison with worked-out takings.

@@ -1,9 +1,12 @@
 // The theatrical run: the opening arithmetic on its worked cases, one week's takings, and whole
-// runs on the scripted console, whose screens must add up to what the phase stored.
+// runs on the scripted console, whose screens must add up to what the phase stored and show the
+// takings worked out from the same draws.
 #include "game/theatrical_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,16 @@
   return game;
 }
 
+// A film whose roles differ and whose three stars each fall short somewhere: by 2 in talent, by 2
+// in trait 7 and by 5 in trait 8. Everywhere else the stars are one point above the requirement.
+GameState mixed_film() {
+  GameState game = film_with(6, 7);
+  game.role_traits[1][3] = 9;
+  game.role_traits[2][7] = 9;
+  game.star_traits[3][8] = 1;
+  return game;
+}
+
 // The appeal is a running sum: each role adds its traits 3 and 4, then the whole is multiplied by
 // 1.1 and floored. With 5 everywhere: 10 becomes 11, 21 becomes 23, and 33 becomes 36. Flooring
 // after each role matters, and since every result is a whole number the floats can be compared
@@ -77,6 +90,15 @@
   EXPECT_EQ(opening_potential(game), 1768);
 }
 
+// The appeal runs 15 to 16, 28 to 30 and 42 to 46. With the shortfalls of 9 points the total is
+// (46 - 9) * 38 + 320 + 80 = 1806.
+TEST(OpeningPotential, WorkedOpeningOfAMixedCast) {
+  const GameState game = mixed_film();
+  EXPECT_EQ(script_appeal(game), 46);
+  EXPECT_EQ(casting_fit(game), -9);
+  EXPECT_EQ(opening_potential(game), 1806);
+}
+
 TEST(CastingFit, CountsOnlyShortfallsInTraitsThreeToEight) {
   GameState game = film_with(7, 9);
   EXPECT_EQ(casting_fit(game), 0) << "stars above every requirement earn nothing";
@@ -199,6 +221,50 @@
   // A fatal assertion leaves only this helper, not the test that called it, so callers still run
   // their own checks afterwards.
   ASSERT_EQ(outcome.kind, console::RunOutcome::Kind::returned) << con.dump();
+}
+
+// A run worked out with the game's own functions, without its screens.
+struct WorkedRun {
+  int profile = 0;
+  std::vector<float> taken_off;  // the weekly draws, week 1 first
+  std::vector<float> weeks;      // the takings, week 1 first
+};
+
+// Makes the draws in the order of the phase. An added, dropped or swapped draw in the release
+// would shift its later figures away from these.
+WorkedRun work_out_run(const GameState& game, std::uint32_t seed) {
+  console::seed_random(seed);
+  WorkedRun run;
+  float gross = opening_gross(opening_potential(game), console::random());
+  run.profile = static_cast<int>(console::floor(console::random() * 3) + 1);
+  // The loop tests at its end because the first week is shown even when it already falls below
+  // the limit.
+  do {
+    // The weekly draw lies between 100 and 1299.
+    run.taken_off.push_back(console::floor(console::random() * 1200) + 100);
+    gross = next_weekly_gross(gross, run.taken_off.back(), weekly_drop_rate(run.profile));
+    run.weeks.push_back(gross);
+  } while (stays_in_theaters(gross));
+  return run;
+}
+
+// Plays the release with this seed and expects these takings, their running totals and their sum
+// as the stored gross.
+void expect_release(GameState game, std::uint32_t seed, const std::vector<float>& weeks) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  console::ScriptedConsole con;
+  console::seed_random(seed);
+  run_release(con, game);
+  const RunShown shown = weeks_shown(con);
+  ASSERT_EQ(shown.weekly.size(), weeks.size());
+  float sum = 0;
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    const int week = static_cast<int>(i) + 1;
+    sum += weeks[i];
+    EXPECT_EQ(amount_in(shown.weekly.at(week)), weeks[i]) << "week " << week;
+    EXPECT_EQ(amount_in(shown.total.at(week)), sum) << "week " << week;
+  }
+  EXPECT_EQ(game.total_gross, sum);
 }
 
 TEST(TheatricalRun, ScreensAddUpToTheStoredGross) {
@@ -316,32 +382,8 @@
 // The draws come in a fixed order: the opening figure, the run profile, then one per week.
 TEST(TheatricalRun, RandomDrawsInTheirOrder) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    // The expected figures are worked out first with the game's own functions, then the generator
-    // is seeded again so that the release gets the same draws. An added, dropped or swapped draw
-    // would shift the later figures.
-    GameState game = film_with(6, 7);
-    console::seed_random(seed);
-    float expected = opening_gross(opening_potential(game), console::random());
-    const float drop_rate =
-        weekly_drop_rate(static_cast<int>(console::floor(console::random() * 3) + 1));
-    std::vector<float> weeks;
-    do {
-      // The weekly draw lies between 100 and 1299. The loop tests at its end because the first
-      // week is shown even when it already falls below the limit.
-      expected =
-          next_weekly_gross(expected, console::floor(console::random() * 1200) + 100, drop_rate);
-      weeks.push_back(expected);
-    } while (stays_in_theaters(expected));
-
-    console::ScriptedConsole con;
-    console::seed_random(seed);
-    run_release(con, game);
-    const RunShown shown = weeks_shown(con);
-    ASSERT_EQ(shown.weekly.size(), weeks.size()) << "seed " << seed;
-    for (std::size_t week = 1; week <= weeks.size(); ++week) {
-      EXPECT_EQ(amount_in(shown.weekly.at(static_cast<int>(week))), weeks[week - 1])
-          << "seed " << seed << " week " << week;
-    }
+    const GameState game = film_with(6, 7);
+    expect_release(game, seed, work_out_run(game, seed).weeks);
   }
 }
 
@@ -366,5 +408,49 @@
   EXPECT_EQ(first->row_text(24).substr(0, 24), " HIT ANY KEY TO CONTINUE");
 }
 
+TEST(TheatricalRun, MiscastingReachesTheBoxOffice) {
+  const GameState game = mixed_film();
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    expect_release(game, seed, work_out_run(game, seed).weeks);
+  }
+}
+
+// The publicity is floored before the opening is worked out. At 90 a point, -5 taken as it is
+// would lower the potential by another 360 and show in the first week.
+TEST(TheatricalRun, PublicityFarBelowZeroOpensAsMinusOne) {
+  GameState at_the_floor = film_with(6, 7);
+  at_the_floor.publicity = -1;
+  GameState far_below = at_the_floor;
+  far_below.publicity = -5;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    expect_release(far_below, seed, work_out_run(at_the_floor, seed).weeks);
+  }
+}
+
+// The shares are written out here, so that a whole run is held to them and not only to the rate
+// the game itself gives.
+TEST(TheatricalRun, EachProfileKeepsItsShareOfTheTakings) {
+  struct Case {
+    int profile;
+    float kept;
+  };
+  const GameState game = film_with(6, 7);
+  for (const Case c : {Case{1, 0.98f}, Case{2, 0.93f}, Case{3, 0.85f}}) {
+    SCOPED_TRACE("profile " + std::to_string(c.profile));
+    std::uint32_t seed = 1;
+    while (seed <= 1000 && work_out_run(game, seed).profile != c.profile) {
+      ++seed;
+    }
+    ASSERT_LE(seed, 1000u) << "no seed gives this profile";
+    const WorkedRun run = work_out_run(game, seed);
+    expect_release(game, seed, run.weeks);
+    for (std::size_t i = 1; i < run.weeks.size(); ++i) {
+      const float left = (run.weeks[i - 1] - run.taken_off[i]) * c.kept;
+      // The takings are whole numbers, so they may differ from the share by a fraction.
+      EXPECT_NEAR(run.weeks[i], std::max(200.0f, left), 1.5) << "week " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
